The Chinese walk is meant to prove that every message it meets reads as Chinese, but its check only looks for a run of English words. A message such as "Failed: x.dat" passes without a single Chinese character. So does a Chinese sentence that still shows %2 where the reason belongs.

Please make the shared message check refuse both. A Chinese folder name or a system reason in Chinese must not count as the program speaking Chinese. The settings-file message, which is checked separately, should also be refused if it shows an unfilled placeholder. The check's own self-test should cover the new rules.

The walk sends its messages through `checkChinese`, which asks two things today: that the trimmed message is not empty, and that `englishLeft` returns nothing. The comment at the top states the rule behind the second question: once names and numbers are taken out, no run of English words may remain. That is a test for the presence of English, and it is used as if it were a test for the presence of Chinese. The two differ in cases that a translation can really produce.

The first case is a short untranslated text. Take "Failed: x.dat". There is one word, then a colon, then a file name, so there is no run of words and `englishLeft` gives an empty string. The message is not empty either, so `checkChinese` accepts it, although a Chinese reader gets nothing in their language. With the new rule the same input holds no Chinese character and fails with "no Chinese in: Failed: x.dat".

The second case is a sentence that is translated but not filled in. The core keeps a sentence and its arguments apart and puts the arguments in place of %1, %2 and so on when it builds the text. The sentence comes from the language file, so its placeholders can drift away from what the code passes. "无法打开“x.dat”：%2" contains no English at all and passes today. Under the new rule `placeholderLeft` returns "%2" and the check fails, naming both the placeholder and the message.

The simplest answer to the first case would be to refuse any single English word, as the compare-window test seems to do for its cells. I don't want that for whole messages. They legitimately carry file names, typed values and command names, and the list of kept names would have to grow with every new case. Asking for at least one Chinese character is a weaker demand, but it needs no such list and it catches a message that was never translated.

The Chinese character has to come from the program, though. The temporary folder may lie under a path with Chinese characters, and under a Chinese locale the system gives its own reasons in Chinese. Either could make "Failed: ..." look translated. `englishLeft` already begins by taking out the paths and the system's reasons, so I move those two loops into `programText` and let all three questions start from its result. `englishLeft` then goes on to the kept names exactly as before, so its answers do not change.

For the character test I use the Han script property in a `QRegularExpression`, a class these helpers already work with. Full-width punctuation does not belong to that script, so a Chinese colon after an English word is not enough to pass. For placeholders the pattern is a percent sign, an optional L and one or two digits, which covers the forms `QString::arg` replaces. Looking for them in the program's own text also means that a folder with something like %20 in its name raises no false alarm.

In `checkChinese` I keep the present order: empty message first, then leftover English, then the two new questions. A message that fails today therefore fails with the same words as today. The new failure text for a placeholder quotes the placeholder itself, so it must use the two-argument form of `arg`, which fills both places in one pass. Two chained calls could put the message into the quoted "%2" and garble the report.

The settings-file message does not go through `checkChinese`, because its reason is the file's own wording and may stay in English. Today it only has to start with "无法写入". That sentence carries the file and the reason as arguments, so an unfilled one is just as wrong there, and the prefix test cannot notice it. I ask `placeholderLeft` about it directly and pass the scratch program folder as the path to ignore. The Chinese-character question would add nothing, since the required prefix already answers it.

The self-test in `initTestCase` should pin each rule from both sides. "Failed: x.dat" must give no leftover English and still not count as Chinese. The same word with a path under "/中文", or followed by the system's ENOENT reason, must not count either, whatever the locale. A Chinese sentence around that path must count. For placeholders, a sentence with only its first argument filled must yield "%2", and a complete sentence must yield nothing. If one of these fails, the walk stops there, which is right because its later verdicts would mean little.

The remaining risk is that an existing message breaks one of the new rules. The walk's sentences are probably all longer than one word in English, so an untranslated one should already fail today, and a visible placeholder would be a plain defect in the program. I therefore expect the present messages to pass. The comment at the top also has to state the wider rule, or it would describe only part of what is checked.

@@ -3,7 +3,7 @@
 // the command-line tool's usage sentences and a write to a port that is not there. Every
 // message must read as Chinese: once the names a user typed or a program owns (options,
 // files, columns, units, values) and numbers are taken out, no run of English words may
-// remain.
+// remain, some Chinese characters must, and no placeholder (%1, %2...) may stand unfilled.
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -57,13 +57,35 @@
     return reasons;
 }
 
-// The English left in a message once kept names, paths, options and numbers are gone.
-QString englishLeft(QString text, const QStringList &paths)
+// What the program itself says in a message: the text without paths and system reasons.
+QString programText(QString text, const QStringList &paths)
 {
     for (const QString &p : paths)
         text.replace(p, QStringLiteral(" "));
     for (const QString &r : systemReasons())
         text.replace(r, QStringLiteral(" "));
+    return text;
+}
+
+// Whether the program's own part of a message holds Chinese characters. A folder's name
+// or a system reason in Chinese does not make the sentence around it Chinese.
+bool hasChinese(const QString &message, const QStringList &paths)
+{
+    return programText(message, paths).contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// The first placeholder (%1, %L2...) a message still shows where an argument belongs.
+QString placeholderLeft(const QString &message, const QStringList &paths)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("%L?[0-9]{1,2}")).match(programText(message, paths));
+    return m.hasMatch() ? m.captured() : QString();
+}
+
+// The English left in a message once kept names, paths, options and numbers are gone.
+QString englishLeft(const QString &message, const QStringList &paths)
+{
+    QString text = programText(message, paths);
     for (const QString &n : keptNames)
         text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(n))),
                      QStringLiteral(" "));
@@ -103,8 +125,12 @@
     void checkChinese(const QString &message)
     {
         QVERIFY2(!message.trimmed().isEmpty(), "no message");
-        const QString left = englishLeft(message, {dir.path(), QDir::toNativeSeparators(dir.path())});
+        const QStringList paths = {dir.path(), QDir::toNativeSeparators(dir.path())};
+        const QString left = englishLeft(message, paths);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English \"%1\" in: %2").arg(left, message)));
+        QVERIFY2(hasChinese(message, paths), qPrintable(QStringLiteral("no Chinese in: %1").arg(message)));
+        const QString hole = placeholderLeft(message, paths);
+        QVERIFY2(hole.isEmpty(), qPrintable(QStringLiteral("unfilled \"%1\" in: %2").arg(hole, message)));
     }
 
     void chooseChinese()
@@ -126,6 +152,18 @@
                             "tq6105-cli set-channel: --rx：“abc”不是以 MHz 为单位的频率（例如 446.00625）"),
                         {}),
             QString());
+        // A single English word is no run of words, but it is no Chinese either, whatever
+        // the folder's name or the system's reason beside it.
+        const QString folder = QString::fromUtf8("/中文");
+        QCOMPARE(englishLeft(QStringLiteral("Failed: x.dat"), {}), QString());
+        QVERIFY(!hasChinese(QStringLiteral("Failed: x.dat"), {}));
+        QVERIFY(!hasChinese(QStringLiteral("Failed: %1/x.dat").arg(folder), {folder}));
+        QVERIFY(!hasChinese(QStringLiteral("Failed: ") + qt_error_string(ENOENT), {}));
+        QVERIFY(hasChinese(QString::fromUtf8("无法打开“%1/x.dat”").arg(folder), {folder}));
+        // A sentence that lacks an argument is caught, a complete one is not.
+        QCOMPARE(placeholderLeft(QString::fromUtf8("无法打开“%1”：%2").arg(QStringLiteral("x.dat")), {}),
+                 QStringLiteral("%2"));
+        QCOMPARE(placeholderLeft(QString::fromUtf8("无法打开“x.dat”"), {}), QString());
         chooseChinese();
         good = path(QStringLiteral("good.dat"));
         TRadioDocument document;
@@ -293,6 +331,7 @@
         // The reason the settings file gives for a folder is the file's own ("it is a
         // folder"); the sentence around it is Chinese.
         QVERIFY2(settingsText.startsWith(QString::fromUtf8("无法写入")), qPrintable(settingsText));
+        QVERIFY2(placeholderLeft(settingsText, {program.path()}).isEmpty(), qPrintable(settingsText));
     }
 
     // The several-radios window's serial-number reasons.
